The play test for the gamepad script proves very little of the pad. It presses only start and south, moves only leftx, and looks at one or two slot fields per frame. A button that lands on another button's bit, or a step that also disturbs a second control, would go unnoticed. Cover each of the fifteen pad buttons and the four stick axes from script text to controller slot, including several steps in one frame. Check held, pressed, released and stick values together in each played frame. Also pin which button and axis names the parser accepts.

The gamepad script exists so that a test can drive the whole program through a pad, and such a test relies on each scripted name reaching the right control. The play test that follows a script to its end uses three controls: start, south and leftx. Thirteen further buttons do appear in `gamepad_buttons_available`, but that mask only says that they exist. It does not say that pressing one of them sets its own bit.

The second weakness is how little each frame is checked. Script frame 0 is compared on `gamepad_buttons_pressed` alone, and script frame 1 on `gamepad_buttons_held` alone. In script frame 3 only `gamepad_axes[0]` is read. If the leftx step also moved lefty, or if start were still reported as released one frame too long, these lines would pass.

Take a pad that swaps east and west as an example. The first script presses start, which is bit 6 and gives the mask 64, and the second presses south, which is bit 0 and gives 1. Both masks are correct on the faulty pad, so the present checks pass. When a script presses east by itself, the slot has to show exactly 2 in held and pressed, and the swapped pad shows 4 and fails.

I want one description of what the pad shows in a frame, and one function that compares all of it. `PadState` holds the held, pressed and released masks and the four stick values, and `expectPad` compares a slot with it. Comparing whole masks matters more than testing single bits, because a whole mask also catches a control that should have stayed at rest. The function takes a short text for the frame, since a failure inside a shared helper otherwise does not tell which frame it belongs to.

The alternative is to put more single `EXPECT_EQ` lines next to the existing ones. With six or seven fields for each frame, that makes the sequence hard to read and makes it easy to forget a field. Another option is to calculate pressed and released from the previous held mask inside the helper. I prefer to write them out, because a calculation in the test would repeat the rule that it is meant to check.

The existing play test can then say more without changing its scripts. Frame 0 expects start in held and pressed, frame 1 expects it in held only, and frame 2 expects it in released only. Frame 3 expects no button activity and leftx at -20000. Each old check on these frames is contained in the new comparison, so nothing gets looser. The frames after the last step also have to keep -20000, where the old loop looked only for new presses.

For the buttons, a generated script presses button n at frame 2n and releases it at frame 2n + 1. Button 12, for example, goes down at frame 24 and must give 4096 in held and pressed, with released at 0. At frame 25 the 4096 moves to released and the other two masks are 0. The loop covers 30 frames, and each press starts from a pad with nothing held, so a stray bit is visible at once.

Playing buttons one at a time does not show that steps sharing a frame all count. A second script therefore presses all fifteen at frame 0, which is the mask 32767. At frame 1 it releases the even-numbered ones and moves righty to 30000, and at frame 3 it releases the rest. The even buttons make the mask 21845 and the odd ones 10922. Frame 2 has no step on purpose, and it must show the odd buttons still held with no press or release.

The sticks get a script of their own. It holds start from frame 0 and moves one axis in each of the next four frames, with values that differ in size and alternate in sign, so a swapped or inverted axis cannot match. Frame 5 sends the four axes to their limits of -32768 and 32767, and frame 6 returns them to 0. Because start stays held, the same comparison shows that axis steps leave buttons alone.

I choose stick values well away from zero. SDL probably ignores very small first movements of an axis as jitter, and a test built on a value such as 100 might check SDL's filter instead of the script. The smallest non-zero stick value here is 12000. The script's first step is a button at frame 0, in the same way as the existing script, so the axes are moved only after the pad has been seen at rest.

The state comparison covers the sticks and not the triggers. SDL reports a game controller trigger from 0 to 32767, while an axis step accepts -32768 to 32767, so the slot value of a trigger is probably a rescaled one. Asserting an exact number there would rest on a conversion that I would first have to check. The comment on `STICK_AXIS_COUNT` states this limit.

On the parser side, the refusal table already rejects touchpad and an invented name. I add three rows: a stick axis given to `press`, a touchpad given to `release`, and a button given to `axis`. Two loops go over the public name functions. The button loop expects numbers 0 to 14 to produce a press and a release step with that number, and numbers 15 to 25 to be refused at line 1 with an empty script. The axis loop expects all six axis names to keep their index and value.

Comparing a parsed step now happens in several places, so the four field checks move from the table loop into `expectStep`. The step index, which each message carries today, becomes a `SCOPED_TRACE` around the call. The script texts come from `buttonLine` and `axisLine`, which use `Nimbra_GamepadButtonName` and `Nimbra_GamepadAxisName`, so the tests follow the names that the script format is documented to use.

The end of the existing play test needs one more check. South is still held and leftx is still at -20000 when the script module shuts down, but the test only asks whether the slot is connected. A free slot is documented as all zero, so the held mask and that axis must read 0 in the same frame. If they did not, a program could keep acting on a pad that is gone. The opening comment of the tests should also mention the wider coverage.

@@ -3,7 +3,8 @@
  * NimbraGamepadScript_Parse and compare the steps, or the error line and an emptied script. The
  * play tests name a path in NIMBRA_TEST_GAMEPAD_SCRIPT and step a hand-made frame loop, in which
  * the script drives a virtual SDL joystick and slot 0 of the input snapshot shows the outcome.
- * They skip when a real joystick is connected, since it could take that slot.
+ * Between them they play each of the pad's fifteen buttons and four stick axes. They skip when a
+ * real joystick is connected, since it could take that slot.
  */
 #include "platform/nimbra_gamepad_script.h"
 
@@ -39,6 +40,51 @@
     p.ok = NimbraGamepadScript_Parse(text.data(), text.size(), p.script.get(), error, sizeof(error));
     p.error = error;
     return p;
+}
+
+// The pad has the first fifteen gamepad buttons, south to dpadright: bits 0 to 14.
+constexpr int32_t PAD_BUTTON_COUNT = NIMBRA_GAMEPAD_DPAD_RIGHT + 1;
+constexpr uint32_t PAD_BUTTONS = (1u << PAD_BUTTON_COUNT) - 1;
+// leftx, lefty, rightx and righty. The two triggers after them are not compared in play: SDL
+// reports a trigger from 0 to 32767, which is not the range of an axis step.
+constexpr int32_t STICK_AXIS_COUNT = 4;
+
+// One script line for a button or an axis, by the name the script knows it under.
+std::string buttonLine(int frame, const char* action, int32_t button)
+{
+    return std::to_string(frame) + " " + action + " " + Nimbra_GamepadButtonName(button) + "\n";
+}
+
+std::string axisLine(int frame, int32_t axis, int32_t value)
+{
+    return std::to_string(frame) + " axis " + Nimbra_GamepadAxisName(axis) + " " + std::to_string(value) + "\n";
+}
+
+void expectStep(const NimbraGamepadScriptStep& got, const NimbraGamepadScriptStep& want)
+{
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.control, want.control);
+    EXPECT_EQ(got.value, want.value);
+}
+
+// What the slot shows of the pad in one frame.
+struct PadState {
+    uint32_t held;
+    uint32_t pressed;
+    uint32_t released;
+    int16_t sticks[STICK_AXIS_COUNT];
+};
+
+// Compares whole masks and all sticks, so that a control which should be at rest counts too.
+void expectPad(const std::string& when, const NimbraControllerSlot& slot, const PadState& want)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(slot.connected);
+    EXPECT_EQ(slot.gamepad_buttons_held, want.held);
+    EXPECT_EQ(slot.gamepad_buttons_pressed, want.pressed);
+    EXPECT_EQ(slot.gamepad_buttons_released, want.released);
+    for (int32_t axis = 0; axis < STICK_AXIS_COUNT; ++axis) EXPECT_EQ(slot.gamepad_axes[axis], want.sticks[axis]) << Nimbra_GamepadAxisName(axis);
 }
 
 struct Good {
@@ -80,11 +126,8 @@
         EXPECT_EQ(p.error, "");
         ASSERT_EQ(p.script->count, c.steps.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const NimbraGamepadScriptStep& got = p.script->steps[i];
-            EXPECT_EQ(got.frame, c.steps[i].frame) << i;
-            EXPECT_EQ(got.action, c.steps[i].action) << i;
-            EXPECT_EQ(got.control, c.steps[i].control) << i;
-            EXPECT_EQ(got.value, c.steps[i].value) << i;
+            SCOPED_TRACE(i);
+            expectStep(p.script->steps[i], c.steps[i]);
         }
     }
 }
@@ -108,6 +151,9 @@
         {"0 press nothing\n", "line 1: no such button on the pad"},
         {"0 axis leftx\n", "line 1: an axis needs a value"},
         {"0 axis stick 1\n", "line 1: no such axis on the pad"},
+        {"0 press leftx\n", "line 1: no such button on the pad"},
+        {"0 release touchpad\n", "line 1: no such button on the pad"},
+        {"0 axis south 1\n", "line 1: no such axis on the pad"},
         {"0 axis leftx 32768\n", "line 1: the axis value is not a number from -32768 to 32767"},
         {"0 axis leftx -32769\n", "line 1: the axis value is not a number from -32768 to 32767"},
         {"0 axis leftx -\n", "line 1: the axis value is not a number from -32768 to 32767"},
@@ -127,6 +173,35 @@
     }
 }
 
+TEST(NimbraGamepadScriptParse, KnowsTheButtonsOfThePadAndNoOtherGamepadButton)
+{
+    for (int32_t button = 0; button < NIMBRA_GAMEPAD_BUTTON_COUNT; ++button) {
+        SCOPED_TRACE(Nimbra_GamepadButtonName(button));
+        const Parsed p = parse(buttonLine(4, "press", button) + buttonLine(6, "release", button));
+        if (button >= PAD_BUTTON_COUNT) {
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.error, "line 1: no such button on the pad");
+            EXPECT_EQ(p.script->count, 0u);
+            continue;
+        }
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.script->count, 2u);
+        expectStep(p.script->steps[0], {4, NIMBRA_GAMEPAD_SCRIPT_PRESS, button, 0});
+        expectStep(p.script->steps[1], {6, NIMBRA_GAMEPAD_SCRIPT_RELEASE, button, 0});
+    }
+}
+
+TEST(NimbraGamepadScriptParse, KnowsEveryGamepadAxis)
+{
+    for (int32_t axis = 0; axis < NIMBRA_GAMEPAD_AXIS_COUNT; ++axis) {
+        SCOPED_TRACE(Nimbra_GamepadAxisName(axis));
+        const Parsed p = parse(axisLine(4, axis, 1200 + axis));
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.script->count, 1u);
+        expectStep(p.script->steps[0], {4, NIMBRA_GAMEPAD_SCRIPT_AXIS, axis, 1200 + axis});
+    }
+}
+
 TEST(NimbraGamepadScriptParse, HoldsAtMostItsCapacityOfSteps)
 {
     std::string text;
@@ -234,38 +309,101 @@
     ASSERT_TRUE(slot.connected);
     EXPECT_EQ(slot.kind, NIMBRA_CONTROLLER_GAMEPAD);
     EXPECT_STREQ(slot.name, "Nimbra Script Pad");
-    // Bits 0 to 14, the fifteen buttons from south to dpadright.
-    EXPECT_EQ(slot.gamepad_buttons_available, (1u << 15) - 1);
-    EXPECT_EQ(slot.gamepad_buttons_pressed, start);
-    EXPECT_EQ(Frame().gamepad_buttons_held, start); // 1
-    // Frame() runs inside the check, and slot then reads that same frame: the button is released
-    // and no longer held.
-    EXPECT_EQ(Frame().gamepad_buttons_released, start); // 2
-    EXPECT_EQ(slot.gamepad_buttons_held, 0u);
-    EXPECT_EQ(slot.gamepad_axes[0], 0);
-    EXPECT_EQ(Frame().gamepad_axes[0], -20000); // 3: the last step
+    EXPECT_EQ(slot.gamepad_buttons_available, PAD_BUTTONS);
+    expectPad("script frame 0", slot, {start, start, 0, {}});
+    expectPad("script frame 1", Frame(), {start, 0, 0, {}});
+    expectPad("script frame 2", Frame(), {0, 0, start, {}});
+    expectPad("script frame 3, the last step", Frame(), {0, 0, 0, {-20000}});
     EXPECT_EQ(log.count("gamepad script " + dir.at("pad") + ": 3 steps"), 1u);
     EXPECT_EQ(log.count("gamepad script " + dir.at("pad") + " finished at frame 3"), 1u);
 
     // The file that played stays where it is and does not play again.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame().gamepad_buttons_pressed, 0u);
+    for (int i = 0; i < 3; ++i) expectPad("after the last step", Frame(), {0, 0, 0, {-20000}});
     // Another one renamed into its place plays on the same pad.
     const uint32_t device = slot.device_id;
     Place("1 press south\n");
     // Frames count from 0 again for the new script, so its step for frame 1 shows on the second
     // call.
-    EXPECT_EQ(Frame().gamepad_buttons_pressed, 0u);
-    EXPECT_EQ(Frame().gamepad_buttons_pressed, 1u << NIMBRA_GAMEPAD_SOUTH);
+    // The new script does not touch the axis, which keeps the value the first one left.
+    const uint32_t south = 1u << NIMBRA_GAMEPAD_SOUTH;
+    expectPad("second script, frame 0", Frame(), {0, 0, 0, {-20000}});
+    expectPad("second script, frame 1", Frame(), {south, south, 0, {-20000}});
     EXPECT_EQ(slot.device_id, device);
-    // The new script does not touch the axis, which keeps the value the first one left.
-    EXPECT_EQ(slot.gamepad_axes[0], -20000);
     EXPECT_EQ(SDL_NumJoysticks(), 1);
     EXPECT_EQ(log.count("finished at frame"), 2u);
 
-    // Shut down, the pad is gone.
+    // Shut down, the pad is gone, and with it the button still held and the axis still out.
     NimbraGamepadScript_Shutdown();
     EXPECT_FALSE(Frame().connected);
+    EXPECT_EQ(slot.gamepad_buttons_held, 0u);
+    EXPECT_EQ(slot.gamepad_axes[0], 0);
     EXPECT_EQ(SDL_NumJoysticks(), 0);
+}
+
+TEST_F(NimbraGamepadScriptPlay, EachButtonReachesItsOwnBitAlone)
+{
+    // Button n goes down at frame 2n and up at the next, so no two are ever held together.
+    std::string text;
+    for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        text += buttonLine(2 * button, "press", button);
+        text += buttonLine(2 * button + 1, "release", button);
+    }
+    Start(dir.at("pad"));
+    Place(text);
+    for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        const std::string name = Nimbra_GamepadButtonName(button);
+        const uint32_t bit = 1u << button;
+        expectPad(name + " down", Frame(), {bit, bit, 0, {}});
+        expectPad(name + " up", Frame(), {0, 0, bit, {}});
+    }
+}
+
+TEST_F(NimbraGamepadScriptPlay, StepsOfOneFrameShowTogether)
+{
+    uint32_t even = 0;
+    std::string press, release_even, release_odd;
+    for (int32_t button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        press += buttonLine(0, "press", button);
+        if (button % 2 == 0) {
+            even |= 1u << button;
+            release_even += buttonLine(1, "release", button);
+        } else {
+            release_odd += buttonLine(3, "release", button);
+        }
+    }
+    const uint32_t odd = PAD_BUTTONS & ~even;
+    Start(dir.at("pad"));
+    Place(press + release_even + "1 axis righty 30000\n" + release_odd);
+    expectPad("all down", Frame(), {PAD_BUTTONS, PAD_BUTTONS, 0, {}});
+    expectPad("the even ones up, righty out", Frame(), {odd, 0, even, {0, 0, 0, 30000}});
+    expectPad("a frame without a step", Frame(), {odd, 0, 0, {0, 0, 0, 30000}});
+    expectPad("the odd ones up", Frame(), {0, 0, odd, {0, 0, 0, 30000}});
+}
+
+TEST_F(NimbraGamepadScriptPlay, EachStickAxisTakesItsValueAndKeepsIt)
+{
+    // Different sizes and signs, so that a swapped or inverted axis cannot pass for another.
+    const int16_t first[STICK_AXIS_COUNT] = {12000, -16000, 20000, -24000};
+    const int16_t limits[STICK_AXIS_COUNT] = {-32768, 32767, -32768, 32767};
+    // Start stays held throughout: axis steps leave the buttons alone.
+    std::string text = buttonLine(0, "press", NIMBRA_GAMEPAD_START);
+    for (int32_t axis = 0; axis < STICK_AXIS_COUNT; ++axis) text += axisLine(1 + axis, axis, first[axis]);
+    for (int32_t axis = 0; axis < STICK_AXIS_COUNT; ++axis) text += axisLine(5, axis, limits[axis]);
+    for (int32_t axis = 0; axis < STICK_AXIS_COUNT; ++axis) text += axisLine(6, axis, 0);
+    Start(dir.at("pad"));
+    Place(text);
+
+    const uint32_t start = 1u << NIMBRA_GAMEPAD_START;
+    PadState want = {start, start, 0, {}};
+    expectPad("sticks at rest", Frame(), want);
+    want.pressed = 0;
+    for (int32_t axis = 0; axis < STICK_AXIS_COUNT; ++axis) {
+        want.sticks[axis] = first[axis];
+        expectPad(Nimbra_GamepadAxisName(axis), Frame(), want);
+    }
+    for (int32_t axis = 0; axis < STICK_AXIS_COUNT; ++axis) want.sticks[axis] = limits[axis];
+    expectPad("sticks at their limits", Frame(), want);
+    expectPad("sticks back at rest", Frame(), {start, 0, 0, {}});
 }
 
 TEST_F(NimbraGamepadScriptPlay, ABadScriptIsRefusedWithItsLineAndNothingMorePlays)
